When two byte ranges fail to match, the report prints only the first 200 bytes of each side. If they first differ later than that, both lines look identical and the reader learns nothing from them. Even in a shorter dump, the differing byte has to be found by eye. A mismatch report should say where the two sides first differ and what each has there, with a line and column for multi-line data. It should always show the bytes around that point and, when the lengths are equal, say how many bytes differ. Passing checks stay silent.

A failed t_check_mem prints a "got" line and a "want" line, each made by put_escaped and followed by the length of that side. put_escaped always starts at byte 0 and its loop stops at i < 200, so the report covers the head of the data and nothing else. The ellipsis after the closing quote says that something was cut, but not whether the cut part is the part that matters.

This is a real gap, because the tests compare data longer than that. One of the runtime tests reads back a file of 600 bytes, and t_child collects up to 65536 bytes from each descriptor. A mismatch late in such data produces a failure that carries no evidence.

Take two ranges of 400 bytes, all 'a', where the got side has a 'b' at offset 312. Today both lines show the same 200 letters, then the ellipsis and "(400 bytes)". The report says FAIL and then displays two equal values. The only way forward is to add a temporary print to the test, which is exactly what a harness should spare its user.

Raising the limit of 200 is the simplest answer, but I don't want it. Any fixed limit leaves the same hole further out, and a larger one buries the useful byte in a longer line. The report already has both ranges in hand at the point of failure, so it can compute the offset of the first difference and choose what to show from that.

The offset comes from a small helper, first_diff, which walks both ranges up to the shorter length. If it finds no unequal byte, it returns that shorter length. This is the right answer when one side is a prefix of the other: the first difference is then the place where one side has ended and the other still has a byte.

The view depends on that offset. If the first difference lies below 200, both sides are shown from byte 0 as they are now, so the "got" and "want" lines of such failures keep their present text. Otherwise the view starts 40 bytes before the difference. I name the two numbers SHOWN and LEAD, because put_escaped and the choice of starting point must agree on the first one. Both sides use the same start, so the two lines can still be compared column by column.

put_escaped therefore takes a starting offset. It prints a leading ellipsis when that offset is not zero and the trailing one when bytes remain after the view. The bound needs care because the arithmetic is unsigned: I compare n - from with SHOWN, which is safe only if from never exceeds n. That holds here, since the offset of the first difference is at most the shorter length and the start is never beyond that offset.

In the 400-byte example the offset is 312, so the view starts at 272. The remaining 128 bytes fit in the limit, so each line opens with an ellipsis and runs to the end of the data without a second one. The got line has 40 letters 'a', then the 'b', then 87 more 'a'. Below it the report says that the first difference is at byte 312, got "b", want "a", and that 1 of 400 bytes differs.

A byte offset is awkward for text, and much of what these tests compare is text. So when a newline precedes the difference, the report also gives a line and a column, both counted from 1. Everything before the first difference is equal on both sides, so counting newlines in the got side is enough. For binary data that happens to contain the value of a newline, the pair means little, but the byte offset stands in front of it and is always correct.

A short example shows this together with the prefix case. With got "one\ntwo\n" and want "one\ntwo", the present report shows both strings with 8 and 7 bytes and leaves the reader to spot the missing newline. The offset is 7, the only earlier newline is at offset 3, and so the new line reads byte 7 (line 2, column 4), got "\n", want end of data. The words "end of data" carry no quotes, so they cannot be mistaken for the content of a byte.

The number of differing bytes is worth printing only for equal lengths. One wrong byte in a 12-byte quotient suggests something quite different from 12 wrong bytes, and the dump alone makes that slow to judge. With unequal lengths an inserted byte shifts everything behind it, and the number would mostly measure the shift, so I leave it out there.

An empty side needs no special case. If one length is 0, first_diff reads nothing and returns 0, the view starts at 0, and the empty side is reported as ended. A null pointer with length 0 is therefore never dereferenced. The new helpers run only after the early return in t_check_mem, so a passing comparison costs what it costs today. String checks probably reach the same report through t_check_str, and should gain the same detail without a change of their own.

The output must keep going through the raw writes, because the harness exists to report faults in the very streams a formatted print would use. The existing puts_raw, put_dec and put_escaped are enough, and a single byte can be shown by put_escaped with a length of 1, so control characters look the same in the dump and in the difference line. The signature of t_check_mem is declared in the header and stays as it is. The comment at the top of the source should mention the new information, and the comments on put_escaped have to stop describing a fixed head of 200 bytes.

A test can run a deliberately failing check inside t_run_child and examine what arrives on descriptor 2. The failure is then counted in the child's copy of the counters, not in the parent's. The cases worth pinning down are a difference at offset 199, which still shows the head, and one at offset 200, which moves the view to 160. Beyond those I would cover a prefix in each direction, a difference after a newline, and equal lengths with several wrong bytes.

@@ -1,6 +1,7 @@
 /*
  * Counts passing and failing checks, and writes each failure and the final summary to descriptor 2
- * through int 0x80 system calls. Failure lines carry the label last set by t_section. t_run_child
+ * through int 0x80 system calls. Failure lines carry the label last set by t_section, and a failed
+ * comparison of two byte ranges also tells where they first differ. t_run_child
  * and t_run_child_piped fork a child whose descriptor 0 is the input and whose descriptors 1 and 2
  * are memfds inherited across the fork. The parent waits for the child, decodes its wait status,
  * and reads both memfds back from the start. The file helpers use the same raw calls.
@@ -28,6 +29,10 @@
 static int passed, failed;
 static const char *section = "";
 
+/* A mismatch report shows at most SHOWN bytes of each side. When the first difference lies past
+   the first SHOWN bytes, the view starts LEAD bytes before it instead of at byte 0. */
+enum { SHOWN = 200, LEAD = 40 };
+
 unsigned t_strlen(const char *s) {
     unsigned n = 0;
     while (s[n]) ++n;
@@ -39,6 +44,25 @@
     for (unsigned i = 0; i < n; ++i)
         if (x[i] != y[i]) return 0;
     return 1;
+}
+
+/* The offset of the first byte that differs. When one side is a prefix of the other, that is the
+   length of the shorter side, where only the longer one still has a byte. */
+static unsigned first_diff(const void *a, unsigned a_len, const void *b, unsigned b_len) {
+    const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
+    unsigned n = a_len < b_len ? a_len : b_len;
+    unsigned i = 0;
+    while (i < n && x[i] == y[i]) ++i;
+    return i;
+}
+
+/* How many of the first `n` bytes differ between the two sides. */
+static unsigned count_diffs(const void *a, const void *b, unsigned n) {
+    const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
+    unsigned count = 0;
+    for (unsigned i = 0; i < n; ++i)
+        if (x[i] != y[i]) ++count;
+    return count;
 }
 
 void t_memset(void *p, int byte, unsigned n) {
@@ -90,11 +114,14 @@
     puts_raw(buf + i);
 }
 
-/* Shows bytes with control characters escaped, at most 200 of them. */
-static void put_escaped(const void *p, unsigned n) {
+/* Shows the bytes from offset `from` on with control characters escaped, at most SHOWN of them.
+   `from` must not exceed `n`. */
+static void put_escaped(const void *p, unsigned n, unsigned from) {
     const unsigned char *s = (const unsigned char *)p;
-    puts_raw("\"");
-    for (unsigned i = 0; i < n && i < 200; ++i) {
+    unsigned end = n - from > SHOWN ? from + SHOWN : n;
+    /* An ellipsis before the opening quote marks bytes skipped at the start. */
+    puts_raw(from > 0 ? "...\"" : "\"");
+    for (unsigned i = from; i < end; ++i) {
         unsigned char c = s[i];
         if (c == '\n') puts_raw("\\n");
         else if (c == '\r') puts_raw("\\r");
@@ -104,8 +131,66 @@
             puts_raw(e);
         } else put((const char *)&s[i], 1);
     }
-    /* An ellipsis after the closing quote marks output cut at 200 bytes. */
-    puts_raw(n > 200 ? "\"..." : "\"");
+    /* An ellipsis after the closing quote marks bytes left out at the end. */
+    puts_raw(end < n ? "\"..." : "\"");
+}
+
+/* Where the view of both sides starts when they first differ at offset `at`. */
+static unsigned view_start(unsigned at) { return at < SHOWN ? 0 : at - LEAD; }
+
+/* Shows one side of a mismatch: its label, its bytes from offset `from` on, and its full length. */
+static void put_side(const char *label, const void *p, unsigned n, unsigned from) {
+    puts_raw(label);
+    put_escaped(p, n, from);
+    puts_raw(" (");
+    put_dec(n);
+    puts_raw(" bytes)\n");
+}
+
+/* Shows the byte at offset `at`, or says that the data has ended when `at` is its length. */
+static void put_byte_at(const void *p, unsigned n, unsigned at) {
+    if (at == n) puts_raw("end of data");
+    else put_escaped((const char *)p + at, 1, 0);
+}
+
+/* Prints the offset `at`, followed by its line and column, both counted from 1, when a newline
+   comes before it. */
+static void put_position(const void *p, unsigned at) {
+    const unsigned char *s = (const unsigned char *)p;
+    unsigned line = 1, line_start = 0;
+    for (unsigned i = 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    put_dec(at);
+    if (line == 1) return;
+    puts_raw(" (line ");
+    put_dec(line);
+    puts_raw(", column ");
+    put_dec(at - line_start + 1);
+    puts_raw(")");
+}
+
+/* Both sides are equal before `at`, so the position can be worked out from either. The count of
+   differing bytes is left out for unequal lengths, where it would mostly measure a shift. */
+static void put_difference(const void *got, unsigned got_len, const void *want, unsigned want_len,
+                           unsigned at) {
+    puts_raw("    first difference at byte ");
+    put_position(got, at);
+    puts_raw(": got ");
+    put_byte_at(got, got_len, at);
+    puts_raw(", want ");
+    put_byte_at(want, want_len, at);
+    puts_raw("\n");
+    if (got_len == want_len) {
+        puts_raw("    differing bytes: ");
+        put_dec(count_diffs(got, want, got_len));
+        puts_raw(" of ");
+        put_dec(got_len);
+        puts_raw("\n");
+    }
 }
 
 /* Counts the failure and prints "FAIL file:line [section]: what" with no newline; each caller
@@ -175,15 +260,13 @@
         return;
     }
     fail_head(what, file, line);
-    puts_raw("\n    got  ");
-    put_escaped(got, got_len);
-    puts_raw(" (");
-    put_dec(got_len);
-    puts_raw(" bytes)\n    want ");
-    put_escaped(want, want_len);
-    puts_raw(" (");
-    put_dec(want_len);
-    puts_raw(" bytes)\n");
+    /* Both sides are shown from the same offset, so that the two lines can be compared. */
+    unsigned at = first_diff(got, got_len, want, want_len);
+    unsigned from = view_start(at);
+    puts_raw("\n");
+    put_side("    got  ", got, got_len, from);
+    put_side("    want ", want, want_len, from);
+    put_difference(got, got_len, want, want_len, at);
 }
 
 /* When either string is null, only the pointers are compared: two nulls pass, and a single null
